The command tests pin down what each typed function sends, but often say little about what it makes of the reply. The read calls and the permit list are judged by their return value without their text being compared, and the group name put into the caller's buffer is not looked at. Document, permit and session calls are mostly tried with a service that answers 0, and a matching captcha is missing among the comparisons. Please have these tests also check the delivered text, the failures handed back and recorded in the client's error, and the subjects of more failing calls.

The helper request_of starts a fake service that answers with a prepared frame, runs the call, compares the return value and hands back the request that the service got. That covers the outgoing side well. On the incoming side it covers only the returned number, and whatever else the call writes has to be checked by the test around it. Several tests do not do that.

Reads is the clearest case. The service answers with the code 4 and the text "a=b\n", and four different read functions are expected to return 4. None of these four cases looks at reply_ afterwards. Only the last case, with answer 0 and no text, compares reply_.text, and there it expects an empty string. A read function that returned the right number but left the text empty would pass every line of this test.

Permits has the same gap in two places. The user_group case answers with "G", expects 1 and compares the request, but text_ is not compared afterwards. The list_permits case is given a frame with answer 0 and no text, so it says nothing about a list that actually holds a permit.

The other half of the problem is failure. In Documents each request goes to a service that answers 0. A function that always returned 0 after sending its request would pass those cases, yet for upload or download the negative answer is what a program has to act on. client.h promises that a function returns a negative result on failure and that client->error then tells more, so both deserve a check.

I start with request_of itself. When the expected result is negative, it should also expect client_.error.code to hold that result. The existing cases that end in VELTRANCORD_DENIED or in one of the captcha results then gain the check without being rewritten. I restrict it to negative results on purpose. The header describes the error as that of the last call that failed, so I should not assume that each success clears it.

For calls that fill reply_, I want a helper, fills_reply, that takes the expected request, the text and the call. It derives the answer from the length of the text, so the number and the text cannot drift apart in a test. After the call it compares reply_.text, reply_.length and reply_.result. It also expects reply_.allocated to be null, because reply_ is set up with a cap of 0 and the header says that the library never allocates with such a cap.

One detail matters there: the same buffer serves several calls in a row, and in Reads they all deliver the same text. If the second function wrote nothing, the text of the first would still be in text_ and would look correct. So the helper first puts "stale" into text_. This also exposes a missing terminator, since "a=b\n" written over "stale" without its NUL would read as "a=b\ne".

For calls whose whole outcome is a result, a second helper, passes_on, runs the same call against the answers 0, -1 and -12 and expects each to come back as it is, with the same request each time. The value -1 is VELTRANCORD_FAILED and -12 is VELTRANCORD_DENIED. Because the two failures differ and follow one another, an error code left over from the previous run cannot satisfy the check in request_of. I could write a second request_of case for each function instead, but that would double Documents and make it easy to forget one.

Take veltrancord_upload with "/f". At present the service answers 0, the call returns 0, and the request "upload:/f" is compared. With passes_on the same request is compared three times. In the second run the answer is -1, so the call must return -1 and client_.error.code must be -1, and in the third run both must be -12. A function that swallowed the failure would now be caught in the second run.

Take veltrancord_list_permits as the other example. At present it gets answer 0 and must return 0. With the line "permit1=Admin&type=Switch&value=ON\n" the answer becomes 35, the call must return 35, and reply_ must hold that line and the length 35. The empty list stays as a case of its own, and it now also requires an empty reply text.

Not every call fits passes_on. veltrancord_delete_captcha deliberately turns answer -4 into 0, and the comparison of captchas maps the positive answers 1 and 2 to results of its own, so both stay with request_of. The comparisons in SessionsAndCaptchas cover those two answers but not a match, so I want one with answer 0 that must return 0. The refresh case stays directly before the deletion, because the check that the error code is 0 after the deletion follows from that sequence and I do not want to disturb it.

FailuresNameWhatTheyAreAbout can be extended in its present form. It already checks the subject for a plain read, a write, a removal and an upload, but not for their close relatives. The filtered read, the two attribute reads, the write to memory, the attribute write, the single set and the three other file calls should name their path or file in the same way. The header describes the subject as the path of a setting or a file, so these expectations follow from its contract. The write variants probably share their naming with veltrancord_write, which is why I expect the same wording for two settings.

A small case belongs next to the cut secret. There the service sends "plain" with 11 zero bytes behind it, and the call returns 5. Nothing beside it shows that a value without such filling comes through whole. A value of 16 letters with answer 16 must return 16 and arrive unshortened, which catches a cut at a wrong place.

Since the helpers contain the expectations, a failure would be reported at a line inside them rather than at the test. Both therefore open a SCOPED_TRACE with the expected request, and passes_on also prints the answer when the request differs. The requests that are expected today stay the same, and the rest of the program is untouched, because all of this concerns the tests only.

@@ -30,9 +30,38 @@
         // returned.
         const fake_service service(path_, frame);
         EXPECT_EQ(call(&client_), expected);
+        // A failure must be in the error too.
+        if (expected < 0) {
+            EXPECT_EQ(client_.error.code, expected);
+        }
         const auto requests = service.requests();
         // Anything other than exactly one request gives a string that no expected request matches.
         return requests.size() == 1 ? requests.front() : "no request";
+    }
+
+    // Expects `call` to send `request` and to fill reply_ with `text`, which the service sends
+    // behind its length. With a cap of 0 nothing may be allocated for it.
+    void fills_reply(const std::string& request, const std::string& text,
+                     const std::function<int32_t(veltrancord_client*)>& call) {
+        SCOPED_TRACE(request);
+        // What an earlier call left in text_ must not pass for the reply to this one.
+        std::memcpy(text_, "stale", sizeof "stale");
+        const auto answer = static_cast<int32_t>(text.size());
+        EXPECT_EQ(request_of(reply_frame(answer, text), answer, call), request);
+        EXPECT_STREQ(reply_.text, text.c_str());
+        EXPECT_EQ(reply_.length, text.size());
+        EXPECT_EQ(reply_.result, answer);
+        EXPECT_EQ(reply_.allocated, nullptr);
+    }
+
+    // Expects `call` to send `request` and to give back the service's answer as it is: 0 when it is
+    // done, and a failure (-1) or a denial (-12) as the same negative result.
+    void passes_on(const std::string& request,
+                   const std::function<int32_t(veltrancord_client*)>& call) {
+        SCOPED_TRACE(request);
+        for (const int32_t answer : {0, -1, -12}) {
+            EXPECT_EQ(request_of(reply_frame(answer), answer, call), request) << answer;
+        }
     }
 
     // Expects `call` to be refused; nothing listens, so that a connection would be told apart.
@@ -60,28 +89,29 @@
                          }),
               "readvalue:Account.User1.Password");
     EXPECT_STREQ(text_, "plain");
+    // A value without filling comes through whole.
+    const std::string whole(16, 'p');
+    EXPECT_EQ(request_of(reply_frame(16, whole), 16,
+                         [&](auto* client) {
+                             return veltrancord_get(client, "Account.User1.Password", text_,
+                                                    sizeof text_);
+                         }),
+              "readvalue:Account.User1.Password");
+    EXPECT_STREQ(text_, whole.c_str());
 }
 
 TEST_F(Commands, Reads) {
-    const std::string frame = reply_frame(4, "a=b\n");
-    EXPECT_EQ(request_of(frame, 4, [&](auto* c) { return veltrancord_read(c, "A.*", &reply_); }),
-              "read:A.*");
-    EXPECT_EQ(
-        request_of(frame, 4, [&](auto* c) { return veltrancord_read_visible(c, "A.*", &reply_); }),
-        "readAndFilter:A.*");
+    const std::string lines = "a=b\n";
+    fills_reply("read:A.*", lines, [&](auto* c) { return veltrancord_read(c, "A.*", &reply_); });
+    fills_reply("readAndFilter:A.*", lines,
+                [&](auto* c) { return veltrancord_read_visible(c, "A.*", &reply_); });
     // The level is joined to the path with '&', even when the path itself holds '&'.
-    EXPECT_EQ(
-        request_of(frame, 4,
-                   [&](auto* c) { return veltrancord_read_with_level(c, "A&B.*", -2, &reply_); }),
-        "readwithlevel:A&B.*&-2");
-    EXPECT_EQ(request_of(frame, 4,
-                         [&](auto* c) { return veltrancord_read_attributes(c, "A.#", &reply_); }),
-              "readattr:A.#");
+    fills_reply("readwithlevel:A&B.*&-2", lines,
+                [&](auto* c) { return veltrancord_read_with_level(c, "A&B.*", -2, &reply_); });
+    fills_reply("readattr:A.#", lines,
+                [&](auto* c) { return veltrancord_read_attributes(c, "A.#", &reply_); });
     // With answer 0 and no text, the reply text ends up empty.
-    EXPECT_EQ(
-        request_of(reply_frame(0), 0, [&](auto* c) { return veltrancord_read(c, "A.*", &reply_); }),
-        "read:A.*");
-    EXPECT_STREQ(reply_.text, "");
+    fills_reply("read:A.*", "", [&](auto* c) { return veltrancord_read(c, "A.*", &reply_); });
 }
 
 TEST_F(Commands, GetAttribute) {
@@ -157,6 +187,12 @@
     const veltrancord_setting two[] = {{"A.B", "1"}, {"A.C", "2"}};
     EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_get(c, "A.B", text_, 9); }), "A.B");
     EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_read(c, "A.*", &reply_); }), "A.*");
+    EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_read_visible(c, "A.*", &reply_); }),
+              "A.*");
+    EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_read_attributes(c, "A.#", &reply_); }),
+              "A.#");
+    EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_get_attribute(c, "A.B.C", text_, 9); }),
+              "A.B.C");
     EXPECT_EQ(
         subject_of([&](auto* c) { return veltrancord_read_with_level(c, "A.B", 1, &reply_); }),
         "A.B");
@@ -164,8 +200,18 @@
     // Several settings are named by their count and first path rather than by one path.
     EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_write(c, two, 2); }),
               "one of 2 settings from A.B on");
+    EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_write_memory(c, two, 2); }),
+              "one of 2 settings from A.B on");
+    EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_write_attributes(c, two, 1); }), "A.B");
+    EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_set(c, "A.B", "1"); }), "A.B");
     EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_remove(c, "A.B"); }), "A.B");
     EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_upload(c, "/some/file"); }),
+              "/some/file");
+    EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_restore(c, "/some/file"); }),
+              "/some/file");
+    EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_sync_file(c, "/some/file"); }),
+              "/some/file");
+    EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_download(c, "/some/file"); }),
               "/some/file");
     EXPECT_EQ(subject_of([&](auto* c) { return veltrancord_group_may(c, "g", "p", nullptr); }),
               "p");
@@ -266,44 +312,31 @@
 }
 
 TEST_F(Commands, Documents) {
-    const std::string done = reply_frame(0);
-    EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_upload(c, "/f"); }),
-              "upload:/f");
-    EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_restore(c, "/f"); }),
-              "restore:/f");
-    EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_sync_file(c, "/f"); }),
-              "syncxml:/f");
-    EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_download(c, "/f"); }),
-              "download:/f");
-    EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_remove(c, "A.*"); }),
-              "remove:A.*");
+    passes_on("upload:/f", [](auto* c) { return veltrancord_upload(c, "/f"); });
+    passes_on("restore:/f", [](auto* c) { return veltrancord_restore(c, "/f"); });
+    passes_on("syncxml:/f", [](auto* c) { return veltrancord_sync_file(c, "/f"); });
+    passes_on("download:/f", [](auto* c) { return veltrancord_download(c, "/f"); });
+    passes_on("remove:A.*", [](auto* c) { return veltrancord_remove(c, "A.*"); });
     // ".*" passes, because check_path refuses only paths with nothing but dots.
-    EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_remove(c, ".*"); }),
-              "remove:.*");
-    EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_sync_memory(c); }),
-              "syncmemtoflash:");
-    EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_backup(c, "now"); }),
-              "XMLDBCallBack:now");
+    passes_on("remove:.*", [](auto* c) { return veltrancord_remove(c, ".*"); });
+    passes_on("syncmemtoflash:", [](auto* c) { return veltrancord_sync_memory(c); });
+    passes_on("XMLDBCallBack:now", [](auto* c) { return veltrancord_backup(c, "now"); });
     // A null argument sends an empty field after the colon.
-    EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_backup(c, nullptr); }),
-              "XMLDBCallBack:");
+    passes_on("XMLDBCallBack:", [](auto* c) { return veltrancord_backup(c, nullptr); });
     // An empty file name is refused as an empty field before its length is looked at.
     refused(VELTRANCORD_FIELD_EMPTY, [](auto* c) { return veltrancord_upload(c, ""); });
 }
 
 TEST_F(Commands, Permits) {
     const std::string done = reply_frame(0);
-    EXPECT_EQ(
-        request_of(done, 0, [](auto* c) { return veltrancord_group_may(c, "g", "p", nullptr); }),
-        "isPermitAllow:g&p");
+    // Answer -12 is VELTRANCORD_DENIED, which each of the three questions must hand on.
+    passes_on("isPermitAllow:g&p",
+              [](auto* c) { return veltrancord_group_may(c, "g", "p", nullptr); });
     // The last argument is sent as it stands, '&' included, after the other fields.
-    EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_user_may(c, "u", "p", "3&4"); }),
-              "isPermitAllowByUser:u&p&3&4");
-    // Answer -12 becomes VELTRANCORD_DENIED, and the request is still sent in full.
-    EXPECT_EQ(
-        request_of(reply_frame(-12), VELTRANCORD_DENIED,
-                   [](auto* c) { return veltrancord_user_may_cgi(c, "u", "apply", "a=1&b=2"); }),
-        "GetCGIPermitFilter:u&apply&a=1&b=2");
+    passes_on("isPermitAllowByUser:u&p&3&4",
+              [](auto* c) { return veltrancord_user_may(c, "u", "p", "3&4"); });
+    passes_on("GetCGIPermitFilter:u&apply&a=1&b=2",
+              [](auto* c) { return veltrancord_user_may_cgi(c, "u", "apply", "a=1&b=2"); });
     EXPECT_EQ(request_of(reply_frame(3, "1,3"), 3,
                          [&](auto* c) { return veltrancord_permit_value(c, "g", "p", text_, 9); }),
               "getPermitValue:g&p");
@@ -317,10 +350,17 @@
     EXPECT_EQ(request_of(reply_frame(1, "G"), 1,
                          [&](auto* c) { return veltrancord_user_group(c, "u&v", text_, 9); }),
               "getGroupName:u&v");
-    EXPECT_EQ(request_of(done, 0, [&](auto* c) { return veltrancord_list_permits(c, &reply_); }),
-              "listPermits:");
-    EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_sync_permits(c); }),
-              "SyncPermit:");
+    EXPECT_STREQ(text_, "G");
+    // A denial is handed on here as well, instead of the length of a name.
+    EXPECT_EQ(request_of(reply_frame(-12), VELTRANCORD_DENIED,
+                         [&](auto* c) { return veltrancord_user_group(c, "u", text_, 9); }),
+              "getGroupName:u");
+    fills_reply("listPermits:", "permit1=Admin&type=Switch&value=ON\n",
+                [&](auto* c) { return veltrancord_list_permits(c, &reply_); });
+    // A service without permits gives an empty list.
+    fills_reply("listPermits:", "",
+                [&](auto* c) { return veltrancord_list_permits(c, &reply_); });
+    passes_on("SyncPermit:", [](auto* c) { return veltrancord_sync_permits(c); });
     // In group_may the group may not hold '&', and in user_may the permit may not hold it either.
     refused(VELTRANCORD_FIELD_HAS_SEPARATOR,
             [](auto* c) { return veltrancord_group_may(c, "a&b", "p", nullptr); });
@@ -333,15 +373,10 @@
     const int32_t usual = VELTRANCORD_DEFAULT_LIFETIME;
     // The default lifetime is left out of the request, while any other lifetime is added as a
     // field ("&90").
-    EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_set_session(c, "s"); }),
-              "SetSession:s");
-    EXPECT_EQ(
-        request_of(done, 0, [&](auto* c) { return veltrancord_check_session(c, "s", usual); }),
-        "CheckSession:s");
-    EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_check_session(c, "s", 90); }),
-              "CheckSession:s&90");
-    EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_set_captcha(c, "v", "c"); }),
-              "SetCaptcha:v&c");
+    passes_on("SetSession:s", [](auto* c) { return veltrancord_set_session(c, "s"); });
+    passes_on("CheckSession:s", [&](auto* c) { return veltrancord_check_session(c, "s", usual); });
+    passes_on("CheckSession:s&90", [](auto* c) { return veltrancord_check_session(c, "s", 90); });
+    passes_on("SetCaptcha:v&c", [](auto* c) { return veltrancord_set_captcha(c, "v", "c"); });
     // A nonzero third argument is sent as "1" (9 gives "&1"), and the lifetime follows only when
     // it is not the default. Answer 2 gives VELTRANCORD_CAPTCHA_WRONG, and answer 1 gives
     // VELTRANCORD_CAPTCHA_EXPIRED.
@@ -353,6 +388,10 @@
                          [](auto* c) { return veltrancord_compare_captcha(c, "v", "c", 9, 60); }),
               "CompareCaptcha:v&c&1&60");
     EXPECT_EQ(client_.error.code, VELTRANCORD_CAPTCHA_EXPIRED);
+    // Answer 0 is a match.
+    EXPECT_EQ(request_of(done, 0,
+                         [](auto* c) { return veltrancord_compare_captcha(c, "v", "c", 1, 30); }),
+              "CompareCaptcha:v&c&1&30");
     EXPECT_EQ(request_of(done, 0, [](auto* c) { return veltrancord_refresh_captcha(c, "v", "c"); }),
               "UpdateCaptchaTime:v&c");
     // Deleting a captcha that is not found counts as done: the result is 0 and no error is noted.
